The overlay marks come as a depth-tested near drawer and an x-ray drawer that shows through walls, but the device tests draw them only into a depth buffer cleared to the far plane. A near drawer that ignored depth, or an x-ray drawer that was hidden by walls, would still pass. Please cover a square and a box with something nearer in the depth buffer: the near mark should vanish and the x-ray mark should stay visible. A near mark in front of a farther surface should still draw. Existing checks must keep their strength.

The difference between the two drawers of a mark has two parts: how strong the colour is, and whether the depth buffer can hide it. The present checks pin down the first part for a square, where the near pixel must exceed 0x90 and the x-ray pixel must lie between 0x10 and 0x70. The second part is untested, because `Frame` always passes 1.0f as the depth to `Clear`. Nothing can be in front of a mark in such a frame, so the depth test has nothing to reject.

In `grid_overlay.h`, both `line_source_t::drawer_t` and `box_source_t::drawer_t` carry a `depth_test` flag, and the header describes the near drawer as depth tested and the x-ray drawer as faint and over walls. If that flag were swapped or dropped, the square would be equally bright at the cleared depth of 1.0, and the present expectations would still hold. This is the gap I want to close.

The smallest way to put a wall in front of a mark is to clear the depth buffer to a nearer value. I give `Frame` a second parameter, `depth`, with a default of 1.0f, and pass it to `Clear`. Existing calls with only a lambda therefore clear exactly as they do now. The colour clear stays opaque black, so any non-zero pixel still comes from the mark alone.

The alternative is to draw a real quad at a nearer depth before the mark. That needs vertices, a vertex format and render states of its own, and its colour would mix with the pixels I read back. I would then have to separate the quad's colour from the blended mark. A cleared depth gives the same comparison with none of that, so I prefer it.

Under the fixture's transform every mark has depth 0.5, which the comment in the new test records. I choose 0.75 for a surface behind the mark and 0.25 for one in front of it. Both are well away from 0.5, so the precision of the depth buffer cannot decide the result. The 0.75 case matters because it shows that the near mark is compared by its own depth. Without it, a near drawer that needed a completely empty depth buffer would pass.

Take the white square as an example. Today its near drawer is drawn after a clear to 1.0 and gives about 0xBF at the edge. With the depth cleared to 0.75, the mark at 0.5 is still nearer, so the pixel must again exceed 0x90. With the depth cleared to 0.25, the near mark fails the comparison and the pixel must be 0. The x-ray drawer over the same 0.25 should still give about 0x40, so I require more than 0x10, the lower bound already used for it.

For the box I read the red byte at the middle of the tile, since the existing check already expects red above 0x20 there from the near drawer. Behind the nearer surface that byte must be 0, and the x-ray drawer must leave it above 0. I keep this last bound loose on purpose. The exact strength of the x-ray box colour is not something I can derive from the present checks, and this test is about visibility rather than brightness.

The new test has to read the outline the same way as the other two, by taking the brightest of five columns. That search exists twice already, as two loops with `ex` and `ey` in the first test and as the `brightest` lambda in the parked one. A third copy would be awkward, so I move it into the fixture as `Brightest`, which takes the screen point. It keeps the range from -2 to 2, the truncation to `int` and the mask with 0xFF, so the existing comparisons see the same values as before. The explanation about rounding and the blue byte moves with it.

The `Frame` helper contains ASSERT macros and returns void, and the extra parameter does not affect that. A failed clear still leaves `Frame` only, as its comment says. Each case in the new test draws in its own frame, so depth or colour written by one drawer cannot influence the next.

What the test should pin down is therefore the outcome of each drawer against each surface: near over a farther one, near under a nearer one, and x-ray over a nearer one, for both kinds of mark. One assumption still has to be checked by running it: the line and the box probably both pass the projected depth on to the device unchanged. The line interface says that depth comes from the transform when it draws through one, and the box vertices carry a `z`, so I expect this to hold. Each new expectation carries a short message, so a failure names the case directly.

@@ -1,4 +1,5 @@
-// Overlay marks drawn on a headless device: a square with its near and x-ray drawers, a box.
+// Overlay marks drawn on a headless device: a square with its near and x-ray drawers, a box, and
+// both against nearer and farther depths.
 #include <gtest/gtest.h>
 
 #include "battle/stratum/floor_structure.h"
@@ -45,11 +46,21 @@
                     &velkor::render::current_view.transform);
     return out;
   }
+  // The brightest of five columns around a screen point, since the exact column a line lands on
+  // depends on rounding. The squares are white, so the blue byte stands for their brightness.
+  std::uint32_t Brightest(const D3DXVECTOR3& at) {
+    std::uint32_t pixel = 0;
+    for (int dx = -2; dx <= 2; ++dx)
+      pixel = std::max(pixel, test_support::BackBufferPixel(device_, static_cast<int>(at.x) + dx,
+                                                            static_cast<int>(at.y)) & 0xFF);
+    return pixel;
+  }
+  // `depth` fills the depth buffer first, like a surface at that depth across the whole screen.
   template <class Draw>
-  void Frame(Draw draw) {
+  void Frame(Draw draw, float depth = 1.0f) {
     // A failed ASSERT leaves Frame only, not the test that called it. Clearing to opaque black
     // makes the pixel values read later the blended mark alone.
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, depth, 0), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     draw();
     ASSERT_EQ(device_->EndScene(), D3D_OK);
@@ -71,14 +82,10 @@
   const velkor::battle::world_point_t c = velkor::battle::grid_point_to_world({2, 2});
   // Two units right of the centre, 10 pixels away, where the outline's side runs.
   const D3DXVECTOR3 edge = Screen(c.x + 2.0f, 0.2f, c.z);
-  const int ex = static_cast<int>(edge.x), ey = static_cast<int>(edge.y);
-  std::uint32_t near_pixel = 0, xray_pixel = 0;
   Frame([&] { square->near_drawer->draw(bone); });
-  // The brightest of five columns is taken, since the exact column the line lands on depends on
-  // rounding. The mark is white, so the blue byte stands for its brightness.
-  for (int dx = -2; dx <= 2; ++dx) near_pixel = std::max(near_pixel, test_support::BackBufferPixel(device_, ex + dx, ey) & 0xFF);
+  const std::uint32_t near_pixel = Brightest(edge);
   Frame([&] { square->xray_drawer->draw(bone); });
-  for (int dx = -2; dx <= 2; ++dx) xray_pixel = std::max(xray_pixel, test_support::BackBufferPixel(device_, ex + dx, ey) & 0xFF);
+  const std::uint32_t xray_pixel = Brightest(edge);
   // White at alpha 191/255 over black gives about 0xBF, above 0x90; the x-ray alpha 64/255 gives
   // about 0x40, between 0x10 and 0x70.
   EXPECT_GT(near_pixel, 0x90u);
@@ -107,13 +114,6 @@
   const velkor::draw::bone_t bone(velkor::graphic::identity_matrix(), 0, 0, -1, -1, false, 1.0);
   const velkor::battle::world_point_t c = velkor::battle::grid_point_to_world({2, 2});
   const D3DXVECTOR3 edge = Screen(c.x + 2.0f, 0.2f, c.z);
-  const auto brightest = [&] {
-    std::uint32_t pixel = 0;
-    for (int dx = -2; dx <= 2; ++dx)
-      pixel = std::max(pixel, test_support::BackBufferPixel(device_, static_cast<int>(edge.x) + dx,
-                                                            static_cast<int>(edge.y)) & 0xFF);
-    return pixel;
-  };
   const auto draw = [&](velkor::stratum::line_source_t& source) {
     Frame([&] {
       source.prepare(bone);
@@ -125,7 +125,7 @@
   velkor::stratum::line_source_t* const kept = square.get();
   floor->park_squares(std::move(square));
   draw(*kept);
-  EXPECT_EQ(brightest(), 0u) << "parked";
+  EXPECT_EQ(Brightest(edge), 0u) << "parked";
 
   // Prepare skips culling while the serial is unchanged. A new serial rules out the shown squares
   // reusing whatever the parked draw left under 777.
@@ -133,7 +133,38 @@
   auto again = floor->squares({{2, 2}}, 0xFFFFFFFF);
   ASSERT_EQ(again.get(), kept);
   draw(*again);
-  EXPECT_GT(brightest(), 0x90u) << "shown again";
+  EXPECT_GT(Brightest(edge), 0x90u) << "shown again";
+}
+
+TEST_F(GridOverlayDeviceTest, NearerDepthHidesNearMarksButNotXrayMarks) {
+  // Every mark has depth 0.5 under the fixture's transform.
+  constexpr float kBehind = 0.75f, kInFront = 0.25f;
+  auto floor = maps_.Build({"#####", "#111#", "#111#", "#111#", "#####"});
+  const velkor::draw::bone_t bone(velkor::graphic::identity_matrix(), 0, 0, -1, -1, false, 1.0);
+  const velkor::battle::world_point_t c = velkor::battle::grid_point_to_world({2, 2});
+
+  auto square = floor->squares({{2, 2}}, 0xFFFFFFFF);
+  square->prepare(bone);
+  const D3DXVECTOR3 edge = Screen(c.x + 2.0f, 0.2f, c.z);
+  Frame([&] { square->near_drawer->draw(bone); }, kBehind);
+  EXPECT_GT(Brightest(edge), 0x90u) << "near square before a surface";
+  Frame([&] { square->near_drawer->draw(bone); }, kInFront);
+  EXPECT_EQ(Brightest(edge), 0u) << "near square behind a surface";
+  Frame([&] { square->xray_drawer->draw(bone); }, kInFront);
+  EXPECT_GT(Brightest(edge), 0x10u) << "x-ray square behind a surface";
+
+  auto boxes = floor->boxes({{2, 2}});
+  boxes->prepare(bone);
+  const D3DXVECTOR3 middle = Screen(c.x, 0.0f, c.z);
+  const auto red = [&] {
+    return (test_support::BackBufferPixel(device_, static_cast<int>(middle.x), static_cast<int>(middle.y)) >> 16) & 0xFF;
+  };
+  Frame([&] { boxes->near_drawer->draw(bone); }, kBehind);
+  EXPECT_GT(red(), 0x20u) << "near box before a surface";
+  Frame([&] { boxes->near_drawer->draw(bone); }, kInFront);
+  EXPECT_EQ(red(), 0u) << "near box behind a surface";
+  Frame([&] { boxes->xray_drawer->draw(bone); }, kInFront);
+  EXPECT_GT(red(), 0u) << "x-ray box behind a surface";
 }
 
 }  // namespace
